The device set tests cover patterns written with * and ?, but square brackets appear only in network addresses, where they are no pattern. A path such as /dev/ttyUSB[01] is meant to name a set of devices too, and nothing checks that. Please cover bracket patterns: that they make a set, which nodes they name, and how they combine with other -D devices, a bracketed address among them.

The table in OnlySeveralDevicesAPatternOrAllMakeASet has one row with ? and one with *, and both expect a set. Its only row with a bracket is rfc2217://[::1]:4000, which expects no set. The contract of names_a_set says that a DEVICE with *, ? or [ is a pattern, so the third character is checked only in the case where it must not count. Someone who tidies up the address case could stop treating [ as a pattern character altogether, and every row of this table would still pass. A user who types /dev/ttyUSB[01] would then probably be told that a device of that literal name does not exist.

The rows answer only whether the arguments form a set and which operands are left as files. They say nothing about the devices that come out, because they need no nodes. I therefore want two kinds of check: rows in the table for the form of the argument, and a test on the temporary tree for the expansion. Table rows alone would pass even if the brackets were recognised and then expanded wrongly. The tree test alone would not check that A.txt stays a file. I prefer a separate test on the tree to further expectations in an existing one, because it can make exactly the four nodes it needs, ttyUSB0 to ttyUSB3, and no other node can match by accident.

In the table, /dev/ttyUSB[01] followed by A.txt has no row today. With the new row it must give a set and leave A.txt as the only file, exactly as the ? row does. The same holds for /dev/ttyUSB[0-3] given with -D. Neither row depends on the nodes of the machine, since a pattern makes a set by its form.

On the tree, the patterns are expanded by glob(3), so I use three of the forms of bracket that it offers: a list, a range and a negation. ttyUSB[13] must give ttyUSB1 and ttyUSB3 and skip ttyUSB2, which tells a list from a range. ttyUSB[0-2] must stop before ttyUSB3, and ttyUSB[!0] must give the other three nodes. The results come sorted, so I can compare whole lists instead of looking for members.

Two combinations are also worth pinning down. With -D naming ttyUSB2 first and ttyUSB[1-3] second, the result must be ttyUSB2, ttyUSB1, ttyUSB3: the device named first keeps its place and is not repeated. With tcp://[::1]:4000 and ttyUSB[01] in one command, the address must come through unchanged while the path expands to ttyUSB0 and ttyUSB1. This last case matters most, because it needs both readings of the bracket at once, so a rule that settles on one reading for the whole command line fails it. The tool itself needs no change, as all of this follows from what its headers promise.

@@ -142,6 +142,31 @@
         << "--all names each port by its stable name where it has one";
 }
 
+TEST_F(DeviceTree, ABracketPatternNamesTheNodesItsBracketsAllow) {
+    Devices nodes;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}) {
+        nodes.push_back(node(name));
+    }
+    const auto in_dev = [this](const std::string& pattern) { return (dev_ / pattern).string(); };
+    const struct {
+        std::vector<std::string> args;
+        Devices devices;
+    } cases[] = {
+        // A list, a range and a negation, as glob(3) reads them.
+        {{in_dev("ttyUSB[13]"), "FILE"}, {nodes[1], nodes[3]}},
+        {{in_dev("ttyUSB[0-2]"), "FILE"}, {nodes[0], nodes[1], nodes[2]}},
+        {{in_dev("ttyUSB[!0]"), "FILE"}, {nodes[1], nodes[2], nodes[3]}},
+        // ttyUSB2 keeps the place it was first named at, and the range adds the other two.
+        {{"-D", nodes[2], "-D", in_dev("ttyUSB[1-3]")}, {nodes[2], nodes[1], nodes[3]}},
+        // Brackets of both kinds in one command: those of the address stay as they are.
+        {{"-D", "tcp://[::1]:4000", "-D", in_dev("ttyUSB[01]")},
+         {"tcp://[::1]:4000", nodes[0], nodes[1]}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devices_of(c.args), c.devices) << testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(DeviceTree, APatternOfNoDeviceOrNoPortAtAllIsADeviceNotThere) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{(dev_ / "ttyUSB*").string()}, {"--all"}}) {
@@ -172,6 +197,9 @@
         {{"-D", "/dev/ttyUSB0", "A.txt"}, false, {"A.txt"}},
         {{"-D", "/dev/ttyUSB0", "-D", "/dev/ttyUSB1", "A.txt"}, true, {"A.txt"}},
         {{"/dev/ttyUSB?", "A.txt"}, true, {"A.txt"}},
+        // Brackets make a pattern in a path, though not in an address such as the one below.
+        {{"/dev/ttyUSB[01]", "A.txt"}, true, {"A.txt"}},
+        {{"-D", "/dev/ttyUSB[0-3]", "A.txt"}, true, {"A.txt"}},
         {{"-D", "/dev/serial/by-id/*", "A.txt"}, true, {"A.txt"}},
         {{"--all", "A.txt", "B.txt"}, true, {"A.txt", "B.txt"}},
         {{"rfc2217://[::1]:4000", "A.txt"}, false, {"A.txt"}},
